A copy can fail with "name too long" although its destination name is acceptable. The temporary name is longer than the destination's and is shortened only for a fixed 255-byte limit, so a folder with a lower limit, or a path close to the host's longest, refuses it. The temporary name should be shortened as far as the folder and the path require. A destination that is itself too long must still be refused before a named temporary file is created.

When a new temporary file cannot be locked or examined for a reason other than a clean-up holding it, the real error should be reported and no empty files left behind.

A temporary name is the destination's name plus a fixed surrounding: a leading dot, the 12 bytes of `PartialTag` and `RandomChars`, which is 6. That makes it 19 bytes longer than the name it stands for. `partialName` allows for this by cutting the destination's name to 236 bytes, so that the result never exceeds `NameMax`, which is 255. Nothing in it considers the folder the name goes into.

There are two ways for that to go wrong. Some file systems accept less than 255 bytes in a name; encrypted folders that store an encoded form of each name are the usual example, with a limit around 143. The whole path is limited too: `MaxHostPathBytes` is 4096 with the final NUL byte counted. In both situations the destination can be perfectly valid while the name 19 bytes longer is not.

Take a destination name of 130 ASCII bytes in a folder whose limit is 143. The present `partialName` leaves it whole, because 130 is below 236, and produces 149 bytes. The open in `createTempBeside` fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks and the function answers -1. The user is told that the name is too long, although the name they asked for fits with 13 bytes to spare.

The path case has the same shape. With a folder path of 3884 bytes and a name of 200, the destination path is 4085 bytes, which is legal. The temporary path is 3884 + 1 + 219, or 4104 bytes, which is not. `nameTemp` suffers from this as well: the link is refused with ENAMETOOLONG, and it goes on to `copyToNamedTemp`, which asks for a temporary name of the same length and is refused again. By then the data has been written, so the whole copy is wasted.

I want the first attempt to stay as it is, because 255 bytes is right almost everywhere and asking every folder for its limit would cost a call per file. So the shortening happens only after the host has refused a name with ENAMETOOLONG. At that point `TempNames::shorten` works out the room from the limit that `pathconf` reports and from what the folder's path leaves of `MaxHostPathBytes`, takes the smaller, and subtracts the 19 bytes of `PartialOverhead`.

For the first example, the 149-byte name is still tried and refused. The room is then 143 - 19 = 124, and the next name is exactly 143 bytes. For the second, 4096 - 3884 - 2 leaves 210 bytes for the temporary name, so 191 for the destination's part. The temporary path becomes 4095 bytes, and with its NUL byte it just fits.

A reported limit is not always the true one, since a layered file system may report 255 and refuse less. If the calculation does not make the name any shorter, I halve it, and I do so again on every later refusal. Each call therefore makes the name strictly shorter until it is empty, which bounds the loop to a handful of extra tries. An empty middle part still gives a name of 19 characters that `isPartialFileName` recognises, so a clean-up can still find such a file. If even that is refused, ENAMETOOLONG is the honest answer.

There is one trap in this. Today a destination that is itself too long for the folder is usually stopped when its even longer temporary name is refused, before any data is written. If I simply shortened the temporary name, such a copy could run to its end and fail only at the final rename. So before the first cut, `shorten` looks up the destination's own path with `lstat`, and if that fails with ENAMETOOLONG, it gives up and the refusal stands. I prefer asking the host to comparing numbers, because the answer covers the name and the path together and does not depend on the reported limit being right.

The loops in `createTempBeside` and `nameTemp` are two versions of one thing: make up a name, try it, and take another if it is taken. Adding the shortening to both would duplicate the delicate part, so I put the loop in `underTempName` and pass in what is done with each name. Only taken names count toward `MaxTempNames`, which stays at 100; a name shortened after a refusal does not use up one of those attempts.

The same loop in `createTempBeside` hides another fault. After the open it locks the file, and any failure of `flock` or `fstat` ends in `errno = EEXIST`, as if a clean-up had taken the file. That is right when the lock is held by someone else, which `flock` reports as EWOULDBLOCK. On a volume that cannot lock at all, ENOLCK for instance, the descriptor is closed, the empty file keeps its name, and the loop tries again. The result is 100 empty hidden files in the user's folder and an error saying that the file exists.

`createLockedTemp` separates these outcomes. EWOULDBLOCK still becomes EEXIST, as does a file with no links left, and the next name is tried. Any other failure removes the file just created and answers with its own errno, which ends the loop. I considered writing on without the lock, but the lock is what tells a file in progress from an abandoned one, so a clear failure is the safer result.

The folder's name index needs attention here as well. `OwnFolderChange` drops the index when it goes without `done()`, and `nothingChanged()` is for a change refused before it touched the folder. A name refused as too long has touched nothing, so it now gets the same treatment as a taken one. Where the file was created and then removed, I let the object go without `done()`, which costs one listing of the folder and cannot leave a wrong entry.

In `nameTemp`, the fallback to `copyToNamedTemp` remains for a link that is refused outright. It no longer runs for ENAMETOOLONG, because by then either the destination itself is too long or the shorter names tried have been refused too, and a named copy would need such a name as well. The errno that reaches the caller is the same as today in that case. The cut at a UTF-8 boundary moves into `cutTo` unchanged, since the later cuts can split a character just as the first one could.

A test can reach the path case without a special file system: nest folders until the path is near 3884 bytes, put a 200-byte name there, and check that `createTempBeside` succeeds with a path below `MaxHostPathBytes` that `isPartialFileName` accepts, and that replacing an existing file there through a `PartialFile` works. A variant with multi-byte characters should check that the cut never splits one. A destination name above 255 bytes should still fail and leave the folder empty. The lower name limit and the missing locks need a file system that behaves so, and those are probably best checked by hand.

@@ -6,6 +6,7 @@
 #include "platform/path_text.h"
 #include "platform/transfer_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
@@ -19,6 +20,9 @@
 constexpr size_t NameMax = 255; // bytes in one name, the common limit of Linux file systems
 constexpr std::string_view PartialTag = ".tw-partial-";
 constexpr int RandomChars = 6;
+// Bytes of a temporary name besides the destination's: the leading dot, the tag, the random end.
+constexpr size_t PartialOverhead = 1 + PartialTag.size() + RandomChars;
+constexpr int MaxTempNames = 100; // taken names met before a temporary file is given up
 
 bool sameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -36,17 +40,99 @@
     return text;
 }
 
-// ".<name>.tw-partial-XXXXXX", the name shortened (at a character boundary of its UTF-8) so that
-// a destination name near the length limit still has a temporary name.
-std::string partialName(std::string_view name) {
-    size_t room = NameMax - 1 - PartialTag.size() - RandomChars;
-    if (name.size() > room) {
-        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) {
+// The temporary names of one destination, ".<name>.tw-partial-XXXXXX", the name shortened (at a
+// character boundary of its UTF-8) so that a destination near a length limit still has one: for
+// the common limit from the start, and for what the folder and the path leave once the host has
+// refused a name as too long, so that the usual folder is not asked for its limit.
+class TempNames {
+public:
+    TempNames(const std::string& folder, std::string_view name)
+        : m_folder(folder), m_destName(name), m_length(name.size()) {
+        cutTo(NameMax - PartialOverhead);
+    }
+
+    // Another name at each call, of the present length.
+    std::string next() const {
+        return "." + m_destName.substr(0, m_length) + std::string(PartialTag) + randomChars();
+    }
+
+    // After a name was refused as too long: makes the following ones shorter. false, with errno
+    // ENAMETOOLONG, when they cannot be, or when the destination itself is too long: its copy
+    // is then refused now and not after all its data was written.
+    bool shorten() {
+        bool shorter = m_length > 0 && (m_measured || !destinationTooLong());
+        if (shorter) {
+            size_t before = m_length;
+            if (!m_measured) {
+                m_measured = true;
+                cutTo(roomForName());
+            }
+            // A file system may take less than it reports.
+            if (m_length == before) {
+                cutTo(before / 2);
+            }
+        }
+        errno = ENAMETOOLONG;
+        return shorter;
+    }
+
+private:
+    void cutTo(size_t room) {
+        if (m_length <= room) {
+            return;
+        }
+        while (room > 0 && (static_cast<unsigned char>(m_destName[room]) & 0xC0) == 0x80) {
             --room;
         }
-        name = name.substr(0, room);
-    }
-    return "." + std::string(name) + std::string(PartialTag) + randomChars();
+        m_length = room;
+    }
+
+    bool destinationTooLong() const {
+        struct stat info;
+        return ::lstat(joinHostPath(m_folder, m_destName).c_str(), &info) != 0 && errno == ENAMETOOLONG;
+    }
+
+    // The bytes that the folder's limit for a name and the limit of a whole path leave for the
+    // destination's name.
+    size_t roomForName() const {
+        size_t longest = NameMax;
+        long reported = ::pathconf(m_folder.c_str(), _PC_NAME_MAX);
+        if (reported > 0) {
+            longest = std::min(longest, static_cast<size_t>(reported));
+        }
+        size_t around = m_folder.size() + 2; // the separator and the final NUL byte
+        longest = std::min(longest, MaxHostPathBytes > around ? MaxHostPathBytes - around : size_t{0});
+        return longest > PartialOverhead ? longest - PartialOverhead : 0;
+    }
+
+    std::string m_folder;
+    std::string m_destName;
+    size_t m_length; // bytes of m_destName that the names hold
+    bool m_measured = false;
+};
+
+// Calls `make` with one temporary name for `name` in `folder` after another (the name, then its
+// path) until it answers true: another name after errno EEXIST, a shorter one after
+// ENAMETOOLONG. false with the errno of the last try, and `tempPath` empty, when none worked.
+template <typename Make>
+bool underTempName(const std::string& folder, std::string_view name, std::string& tempPath,
+                   const Make& make) {
+    TempNames names(folder, name);
+    int taken = 0;
+    while (taken < MaxTempNames) {
+        std::string tempName = names.next();
+        tempPath = joinHostPath(folder, tempName);
+        if (make(tempName, tempPath)) {
+            return true;
+        }
+        if (errno == EEXIST) {
+            ++taken;
+        } else if (errno != ENAMETOOLONG || !names.shorten()) {
+            break;
+        }
+    }
+    tempPath.clear();
+    return false;
 }
 
 // Opens and locks a file that already stands at `hostDest`, without truncating it; leaves `held`
@@ -79,10 +165,48 @@
     return true;
 }
 
+// Creates and locks the temporary file `tempName` in `folder`; `tempPath` is its whole path. -1
+// with errno, and no file of ours left: EEXIST when the name is taken or was lost to a cleaner.
+int createLockedTemp(const std::string& folder, const std::string& tempName, const std::string& tempPath,
+                     uint64_t* volume) {
+    OwnFolderChange change(folder);
+    UniqueFd fd(::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!fd) {
+        if (errno == EEXIST || errno == ENAMETOOLONG) {
+            change.nothingChanged();
+        }
+        return -1;
+    }
+    // A cleaner may take the new file for an abandoned one in the moment before it is locked:
+    // it then holds the lock (our flock fails) or has already removed the name (no links
+    // left). Either way this name is lost and another is taken.
+    struct stat info;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &info) != 0) {
+        int error = errno;
+        if (error == EWOULDBLOCK) {
+            error = EEXIST;
+        } else {
+            // No cleaner has it: the volume refuses the lock, and would refuse the next as well.
+            ::unlink(tempPath.c_str());
+        }
+        errno = error;
+        return -1;
+    }
+    if (info.st_nlink == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    change.done(tempName, {});
+    if (volume != nullptr) {
+        *volume = info.st_dev;
+    }
+    return fd.release();
+}
+
 } // namespace
 
 bool isPartialFileName(std::string_view name) {
-    if (name.size() < 1 + PartialTag.size() + RandomChars || name.front() != '.') {
+    if (name.size() < PartialOverhead || name.front() != '.') {
         return false;
     }
     std::string_view tail = name.substr(name.size() - RandomChars);
@@ -97,33 +221,12 @@
 
 int createTempBeside(const std::string& folder, std::string_view name, std::string& tempPath,
                      uint64_t* volume) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string tempName = partialName(name);
-        tempPath = joinHostPath(folder, tempName);
-        OwnFolderChange change(folder);
-        UniqueFd fd(::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-        if (!fd) {
-            if (errno != EEXIST) {
-                break;
-            }
-            change.nothingChanged();
-            continue;
-        }
-        // A cleaner may take the new file for an abandoned one in the moment before it is locked:
-        // it then holds the lock (our flock fails) or has already removed the name (no links
-        // left). Either way this name is lost and another is taken.
-        struct stat info;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &info) == 0 && info.st_nlink > 0) {
-            change.done(tempName, {});
-            if (volume != nullptr) {
-                *volume = info.st_dev;
-            }
-            return fd.release();
-        }
-        errno = EEXIST;
-    }
-    tempPath.clear();
-    return -1;
+    int fd = -1;
+    underTempName(folder, name, tempPath, [&](const std::string& tempName, const std::string& path) {
+        fd = createLockedTemp(folder, tempName, path, volume);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 bool closeKeepingLock(int fd, UniqueFd& keeper) {
@@ -352,22 +455,26 @@
 }
 
 // Locked first, so that a clean-up of the folder never takes it for a file a killed writer left.
+// A failure to find a free name, or one short enough, says nothing about links: a named copy
+// would need such a name too, so none is tried.
 int PartialFile::nameTemp(int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         return -1;
     }
     auto [folder, name] = detail::splitHostFolder(m_destPath);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string tempPath = detail::joinHostPath(folder, detail::partialName(name));
-        if (detail::linkKeepingIndex(fd, tempPath)) {
-            m_tempPath = std::move(tempPath);
-            return fd;
-        }
-        if (errno != EEXIST) {
-            return copyToNamedTemp(fd);
-        }
-    }
-    return -1;
+    std::string tempPath;
+    bool linked = detail::underTempName(folder, name, tempPath,
+                                        [fd](const std::string&, const std::string& path) {
+                                            return detail::linkKeepingIndex(fd, path);
+                                        });
+    if (linked) {
+        m_tempPath = std::move(tempPath);
+        return fd;
+    }
+    if (errno == EEXIST || errno == ENAMETOOLONG) {
+        return -1;
+    }
+    return copyToNamedTemp(fd);
 }
 
 // Where links of files without a name are refused (a confinement that forbids links, say),
